When a command exchange with the VCI fails, the result code is all that is kept of the reason. A time-out can mean a silent VCI, a frame that stopped half way or a VCI that stayed busy too long, and a NACK loses its reason byte. The link's log should state the circumstances of send, receive, busy and NACK failures, with the lengths, times, transport error or NACK reason that apply, and should mention a NACK that leads to a resend. These lines belong at the information level. Result codes and resend rules must stay as they are.

The exchange reduces quite different failures to a handful of result codes. LR_RX_TIMEOUT is returned when ReadLength gives zero, when Read delivers less than the announced frame, and when busy replies continue past busyLimit. LR_RX_FORMAT covers both a frame that DecodeFrame rejects and a busy reply shorter than 3 bytes. LR_TX_ERROR does not say whether the length prefix or the frame itself failed to go out.

The facts that would separate these cases are all at hand where the function returns. The announced length is in frameLength, the waiting time is in timeout, the NACK reason is in frame[1], and the transport keeps a last error. The present code uses them only to carry out the exchange and choose its result and then returns, so they are gone by the time anybody looks at the log.

The codes themselves should not multiply. LINK_RESULT_CODE is shared with the rest of the link, and callers read it as the last error of a command, so new values would reach code that does not expect them. What is missing is diagnostic text, and the log is the right place for that. I therefore keep every return value and write one line just before the return.

A small LogDetail helper formats into a fixed buffer of 160 bytes and passes the text to port.Log. vsnprintf cuts and terminates a line that is too long, so a long transport text cannot run past the buffer. The printf format attribute lets the compiler check each format string against its arguments, which a plain variadic function would lose. Formatting at each return with a local buffer would also work, but it would bury the exchange logic under buffer handling.

I choose LOG_INFO for these lines and not LOG_ERROR. The error line for a result is the business of LogLinkResult, and somebody who counts or filters error lines should still find one per failed exchange. The detail line complements it and is written first, because it is logged inside the exchange. A second reason is the resendable NACK: it gets a line even though the exchange may still succeed, and calling that an error would be wrong.

Splitting the combined write check needs some care. The present condition relies on short-circuit evaluation, so Write is not called when WriteLength fails. Two separate checks, with a return in the first one, keep exactly that order of calls and the same LR_TX_ERROR. Each can then name its own step and add the transport's text for its last error through TransportErrorText.

A time-out also reads differently depending on what was sent last. If the request gets no answer, the VCI may be absent; if a busy poll gets none, the VCI was alive a moment ago. The flag busySeen cannot tell the two apart, because it stays set across a resend of the request. I use a local named sent instead. It starts as "request" for each sending and becomes "busy poll" at the point where timeout falls back to base.

Take a ReadLength that returns 0 for a request with a timeout of 7200 ms. Today the exchange returns LR_RX_TIMEOUT, or LR_COMM_PROTOCOL for the transport's framing error, and says nothing about the wait. With the new lines the return value is the same, and the log gains "Rx detail: no frame length after the request, time-out 7200 ms: " followed by the transport's text. I word it as a time-out setting and not as elapsed time, because a framing error can end the read earlier. For an announced length of 5000 the result is still LR_RX_LENGTH, now with "Rx detail: frame of 5000 bytes announced, at most 4152 allowed".

The busy limit is the case most easily mistaken for a silent VCI. Suppose busySince is 1000, now is 31050 and busyLimit is 30000. The difference is 30050, so the present code returns LR_RX_TIMEOUT, exactly as if nothing had arrived. The new code returns the same and logs "Rx detail: VCI still busy after 30050 ms, limit 30000 ms". The difference of the 64-bit ticks is narrowed to 32 bits for printing only; the comparison still uses the full width, and a wait long enough to overflow 32 bits is not realistic here.

The NACK branch needs a slightly different shape, because the line should say whether the request goes out again. A NACK without a reason byte is handled first, since frame[1] must not be printed when replyLength is below 2. After that, resend is true when the reason is at least kFirstResendableNack and no resend has happened yet. That is the same decision as today, where a lower reason returns at once and the incremented counter returns on its second use. A reason of 0x12 gives "Rx detail: NACK, reason 0x12, no resend" and LR_COMM_NACK. A first 0xF1 gives "request sent again" and leaves the inner loop as before, and a second 0xF1 ends with "no resend".

Locking and transport state need a check too. LogDetail is called at points in the exchange where the data lock is not held, and the log lock is documented as the innermost one, so the lock order holds. The logging only reads the last error and never calls an operation that would reset it. IsProtocolFailure, evaluated right after the log line, therefore sees the same code as it does today.

A test with a scripted transport and a link that captures its log lines should pin this down. It should drive each of the three causes of LR_RX_TIMEOUT and check that the result is unchanged while the detail lines differ. It should also check that a failed WriteLength leaves Write uncalled, that reasons 0xEF and 0xF0 fall on either side of the resend decision, and that an exchange which recovers after one resend returns LR_OK with a single NACK line at the information level.

@@ -10,6 +10,8 @@
 #include "link/CmdSlot.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "link/ComPortRaw.h"
@@ -32,6 +34,26 @@
     // Only this code counts as a protocol failure; any other failed read is reported as a
     // time-out.
     return transport.GetLastError() == nsTransportLayer::TL_UNKNOWN_ERROR;
+}
+
+// The transport's own text for its last error.
+const char* ErrorText(const nsTransportLayer::CTransportLayer& transport) {
+    return nsTransportLayer::TransportErrorText(transport.GetLastError());
+}
+
+// Size of a detail line with its terminator; a longer line is cut.
+constexpr std::size_t kDetailSize = 160;
+
+// Writes to the port's log what a result code alone leaves out: which step went wrong and with
+// what values. It logs at the information level, because the error line of a failed exchange
+// comes from LogLinkResult.
+[[gnu::format(printf, 2, 3)]] void LogDetail(CComPortRaw& port, const char* format, ...) {
+    char text[kDetailSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    port.Log(text, LOG_INFO);
 }
 
 // Drops a signal the handle may already hold.
@@ -96,24 +118,40 @@
             return LR_TX_FORMAT;
         }
 
+        // What the frame on the wire is, for the detail lines.
+        const char* sent = "request";
         for (;;) {  // one pass per frame sent: the request, then any busy polls
-            if (!transport.WriteLength(length) || transport.Write(frame, length) != length) {
+            if (!transport.WriteLength(length)) {
+                LogDetail(port, "Tx detail: length prefix of the %s not sent: %s", sent,
+                          ErrorText(transport));
+                return LR_TX_ERROR;
+            }
+            if (transport.Write(frame, length) != length) {
+                LogDetail(port, "Tx detail: %u byte frame of the %s not sent: %s", length, sent,
+                          ErrorText(transport));
                 return LR_TX_ERROR;
             }
             const std::uint32_t frameLength = transport.ReadLength(timeout);
             // A zero length means nothing usable arrived in time.
             if (frameLength == 0) {
+                LogDetail(port, "Rx detail: no frame length after the %s, time-out %u ms: %s",
+                          sent, timeout, ErrorText(transport));
                 return IsProtocolFailure(transport) ? LR_COMM_PROTOCOL : LR_RX_TIMEOUT;
             }
             if (frameLength > kMaxFrameLength) {
+                LogDetail(port, "Rx detail: frame of %u bytes announced, at most %u allowed",
+                          frameLength, kMaxFrameLength);
                 return LR_RX_LENGTH;
             }
             // The margin is added to the transport's own read allowance.
             if (transport.Read(frame, frameLength, kFrameReadMargin) != frameLength) {
+                LogDetail(port, "Rx detail: frame of %u bytes not read in full: %s", frameLength,
+                          ErrorText(transport));
                 return IsProtocolFailure(transport) ? LR_COMM_PROTOCOL : LR_RX_TIMEOUT;
             }
             std::uint32_t replyLength = frameLength;
             if (!DecodeFrame(frame, replyLength)) {
+                LogDetail(port, "Rx detail: frame of %u bytes did not decode", frameLength);
                 return LR_RX_FORMAT;
             }
             // An empty reply has no command byte to look at.
@@ -123,6 +161,7 @@
                 // A busy reply shorter than 3 bytes is malformed; its token at frame[1] is echoed
                 // in the poll.
                 if (replyLength < 3) {
+                    LogDetail(port, "Rx detail: busy reply of %u bytes is too short", replyLength);
                     return LR_RX_FORMAT;
                 }
                 // A VCI that answers busy for ever must not hold the worker
@@ -132,6 +171,8 @@
                     busySeen = true;
                     busySince = now;
                 } else if (now - busySince >= busyLimit) {
+                    LogDetail(port, "Rx detail: VCI still busy after %u ms, limit %u ms",
+                              static_cast<std::uint32_t>(now - busySince), busyLimit);
                     return LR_RX_TIMEOUT;
                 }
                 vorn::Sleep(kBusyPollPause);
@@ -141,6 +182,7 @@
                 // The poll frame is the busy byte and the token, 2 bytes before encoding.
                 length = 2;
                 timeout = base;  // the extra time-out is for the request only
+                sent = "busy poll";
                 transport.Purge();
                 if (!EncodeFrame(frame, length)) {
                     return LR_TX_FORMAT;
@@ -151,12 +193,17 @@
             if (first == kNackReply) {
                 // A NACK with no reason byte, or with a reason below 0xF0, ends at once; otherwise
                 // one resend is allowed, and a second resendable NACK also returns LR_COMM_NACK.
-                if (replyLength < 2 || frame[1] < kFirstResendableNack) {
+                if (replyLength < 2) {
+                    LogDetail(port, "Rx detail: NACK without a reason byte");
                     return LR_COMM_NACK;
                 }
-                if (++resends > 1) {
+                const bool resend = frame[1] >= kFirstResendableNack && resends == 0;
+                LogDetail(port, "Rx detail: NACK, reason 0x%02X, %s", frame[1],
+                          resend ? "request sent again" : "no resend");
+                if (!resend) {
                     return LR_COMM_NACK;
                 }
+                ++resends;
                 // Leaves the inner loop so the outer loop copies the request again; busySeen and
                 // busySince are kept, so busy time counts across the resend.
                 break;  // send the request again, with a new nonce
